KeepFileAs and CreateFileWith report success once the system has accepted a file, which does not mean that the file is on the disk. A power cut shortly afterwards can leave a history entry with an empty or missing file, although the save was told that it was kept. When either function returns true, the file's bytes and its name in its folder should have been flushed to disk, as far as the file system and the access rights permit. If the flush itself fails, the result should be false with the system's reason. The extra waiting time is acceptable.

The history exists so that an earlier state can be recovered after something goes wrong, so a true result has to mean more than that the kernel has taken the bytes. Today CopyBytes treats a successful `out.Close()` as the proof that the copy is made, and CreateFileWith relies on `WriteAll` followed by `file.Close()`. On a local file system, neither `write` nor `close` normally waits for the disk. The bytes can stay in the page cache for some time after the function has returned true.

The comment in CopyBytes says that a late write error may surface only when the file is closed. That holds for some network file systems, but with delayed writeback the error can also come after the close, when nobody is listening any more. The call that waits for the data and reports such an error is `fsync`, and it has to run while the descriptor is still open. The natural place is therefore directly before `Close`, with the close result still checked, because neither check replaces the other.

Flushing the contents is only half of the job. A new file also needs its entry in the folder, and POSIX does not promise that `fsync` on the file writes that entry. The folder therefore needs its own flush, on a descriptor opened with `O_DIRECTORY`. This applies to the link, the copy and the created file alike, so one helper, FlushFolderOf, serves all three. It runs after the contents are flushed, so no success is reported for a name whose bytes are still waiting.

The hard link path looks as if it needed nothing, because no bytes are written there. However, `link` only adds a name to an existing inode, and this function cannot tell whether whoever wrote that inode has flushed it. If the source was saved a moment ago, the link can be durable while the contents are not. FlushLinked therefore opens the new name and flushes the file through it. If the data is already on the disk, that call has little left to do.

I considered opening the outputs with `O_SYNC` instead. That would make every `write` wait, although only the final state matters, and a large copy would pay for it on each round. It would also do nothing for a linked file, where this code makes no `write` call, and it gives no firm promise about the folder entry. A global `sync()` is no better: it flushes unrelated data and returns no error that could go into `reason`.

FlushToDisk retries on `EINTR`, the same way this code treats interrupted reads. It accepts `EINVAL` and `ENOTSUP`, because these mean that the file system offers no flush for this kind of descriptor, which some network and user-space file systems do for folders. Keeping history there works today, and it should not start to fail because a stronger guarantee is unavailable. Any other error, such as `EIO` or `ENOSPC`, makes the result false.

On macOS, plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `F_FULLFSYNC` command of `fcntl` does ask for that, so FlushToDisk tries it first wherever the macro is defined. Not every file system supports the command, so a failure goes on to the ordinary `fsync`, whose result then decides. On other systems the preprocessor leaves this branch out.

Access rights need some care. Creating a name in a folder requires write and search permission, but opening the folder for `fsync` requires read permission. Likewise, a file can be linked without being readable. In both cases the functions return true today, so an `EACCES` from either extra `open` is accepted and that flush is skipped. Other failures to open, for instance `EMFILE`, are reported, because then the flush was possible in principle and did not happen.

As an example, take a call of CreateFileWith for the path `h/7/record` with 200 bytes, where the disk reports an I/O error during writeback. Under the present lines, `WriteAll` and `Close` probably both succeed, the function returns true, and the error reaches no one. Under the new lines, FlushToDisk returns false with `errno` set to `EIO`, and `reason` becomes `cannot write h/7/record: Input/output error` with the usual Linux wording. Without the disk error, the function flushes `h/7` as well and then returns true.

A second example is KeepFileAs on a regular file with `st_nlink == 1` on the same file system. Today the result is true as soon as `link` returns 0. With the flushes, it is true only after the linked file and the folder of `to` have been flushed. A bare target such as `copy.txt` has an empty `parent_path()`, and opening an empty path fails with `ENOENT`, so FlushFolderOf uses `.` in that case. For `/copy.txt` the parent is `/`, which needs no special treatment.

A failed flush can leave a complete but unflushed target behind, and after a successful `link` that target is the link itself. I do not fall back to the copy there, because `to` already exists and `O_EXCL` would refuse it, which would hide the real reason. The header comment already says that KeepHistoryEntry removes the entry's whole folder after a failure, so it only has to mention this kind of leftover too. The history store calls KeepFileAs twice and CreateFileWith once per entry, so one entry flushes its folder three times, which is a modest price for a save. The entry folder's own name in its parent belongs to the code that makes that folder, and whether it is flushed there still has to be checked.

A unit test cannot cut the power, so it should pin down the results around the flush. A linked file, a copied file with a second link, and a created file should all return true with the right bytes. A relative target without a folder part should succeed, and so should a target in a folder with write and search permission but no read permission, when the test does not run as root. The error path needs a file system that injects faults, so that part is better checked by hand or with a tool that traces system calls.

@@ -1,9 +1,10 @@
 /*
  * Sets a file's bytes aside under another name and creates small new files through POSIX calls.
  * KeepFileAs resolves the source to a real path, tries a hard link, and falls back to CopyBytes;
- * the copy and CreateFileWith both write through WriteAll. A failure returns false with a reason
- * and can leave a part-written target, which KeepHistoryEntry clears by removing the entry's whole
- * folder.
+ * the copy and CreateFileWith both write through WriteAll. Before either function reports success,
+ * it flushes the file and the folder that names it, so that a power cut right afterwards does not
+ * undo what was reported. A failure returns false with a reason and can leave a part-written or
+ * unflushed target, which KeepHistoryEntry clears by removing the entry's whole folder.
  */
 #include "model/save/HistoryPlatform.h"
 
@@ -37,9 +38,59 @@
     return true;
 }
 
+// Waits until what was written to the file or folder behind `fd` is on the disk. False with errno
+// set when the system could not write it.
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache, and this command empties that too.
+    // Not every file system knows it, so a failure goes on to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two say that the file system has no flush for such a descriptor, not that a write
+        // was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 std::string SystemReason(const std::filesystem::path& path)
 {
     return path.string() + ": " + std::strerror(errno);
+}
+
+// Flushes the folder that holds `path`: flushing a new file does not have to write its name there.
+bool FlushFolderOf(const std::filesystem::path& path, std::string& reason)
+{
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const ScopedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new names and still refuse to be read. The file is kept then, unflushed.
+    if (opened.get() < 0 && errno == EACCES)
+        return true;
+    if (opened.get() < 0 || !FlushToDisk(opened.get())) {
+        reason = "cannot write " + SystemReason(folder);
+        return false;
+    }
+    return true;
+}
+
+// Flushes the file behind the new hard link `to`, since whoever wrote it may not have done so.
+bool FlushLinked(const std::filesystem::path& to, std::string& reason)
+{
+    const ScopedDescriptor linked(::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    // A file can be linked without being readable, and the link holds all the same.
+    if (linked.get() < 0 && errno == EACCES)
+        return true;
+    if (linked.get() < 0 || !FlushToDisk(linked.get())) {
+        reason = "cannot write " + SystemReason(to);
+        return false;
+    }
+    return true;
 }
 
 // Copies the bytes of `from` into the new file `to`, with the system's
@@ -79,9 +130,9 @@
             return false;
         }
     }
-    // A late write error may surface only when the file is closed, so the copy counts as made only
-    // after this succeeds.
-    if (!out.Close()) {
+    // A late write error may surface only when the bytes are flushed or the file is closed, so the
+    // copy counts as made only after both succeed.
+    if (!FlushToDisk(out.get()) || !out.Close()) {
         reason = "cannot write " + SystemReason(to);
         return false;
     }
@@ -102,20 +153,20 @@
     struct stat status {};
     if (::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
         ::link(file.c_str(), to.c_str()) == 0)
-        return true;
+        return FlushLinked(to, reason) && FlushFolderOf(to, reason);
     // A failed link, for instance across file systems, ends here as well. If `to` already exists,
     // O_EXCL makes the copy fail instead of overwriting it.
-    return CopyBytes(file, to, reason);
+    return CopyBytes(file, to, reason) && FlushFolderOf(to, reason);
 }
 
 bool CreateFileWith(const std::filesystem::path& path, std::string_view bytes, std::string& reason)
 {
     ScopedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file.get() < 0 || !WriteAll(file.get(), bytes) || !file.Close()) {
+    if (file.get() < 0 || !WriteAll(file.get(), bytes) || !FlushToDisk(file.get()) || !file.Close()) {
         reason = "cannot write " + SystemReason(path);
         return false;
     }
-    return true;
+    return FlushFolderOf(path, reason);
 }
 
 }  // namespace kestrin::platform
